When a plug-in function rejects a named option, the error counts the option as if it were a positional argument. In f(a, mode=2), a fault in mode is reported as "argument 2", although the user wrote only one argument. A wrong input count raised with the bare host code is just as unclear, because options count as inputs and the message does not mention them. Host-coded errors should name the faulty option, and a wrong input count should say how many arguments and options were given. Calls without options must keep their present messages.

The failure of a plug-in call becomes a message in call_error, which chooses between three sources. A host_message recorded by a failed host check wins. For codes 999 and 9999 the plug-in's own text is used. Any other code gets the host's standard text from error_message, completed with a detail string. The problem lies in how that detail string is built.

For the codes accepted by names_argument, which are 44, 45, 52, 53, 54, 55 and 89, the detail is "argument " followed by iop_.error_word. That word is an input number as the plug-in counts inputs. The present line treats the number as something the user can count in the call, and this holds only while every input is positional.

Named options break that assumption. In this program they follow the positional inputs as ordinary variables, and CallState records both the number of positional inputs and the option names in order. So the information needed to translate an input number into what the user typed is already in state when the message is made. call_error simply does not use it.

Take f(a, mode=2), where the plug-in calls error_ with 53 after setting error_word to 2. Here state.positional is 1 and state.option_names holds "mode". The present lines produce the detail "argument 2", which points at something that does not exist in the call. With the new lines the index is 2 - 1 - 1 = 0, which is a valid position in option_names, so the detail becomes option "mode". If error_word is 1 instead, the index is -1 and the detail remains "argument 1".

The count errors suffer from the same cause. Code 39 gets an empty detail today, so the user reads only the function's name and the standard text. When the call has options, the plug-in has counted them too, and a user who wrote one argument and two options cannot tell that three inputs were seen. I want the detail to be "1 argument and 2 options given" in that case. Code 41 is about outputs, so it must not receive this detail.

I restrict the count detail to calls that have options. Without options the count is plain from the call itself, and the present text may well be compared exactly by tests or scripts. An empty detail in that case gives error_message the same arguments as now, so the result is identical. A call with no positional inputs and one option reads "0 arguments and 1 option given", which is clumsy but exact.

I considered having the plug-ins report the option name themselves. That would mean changing every gateway that sets error_word, and the word is an int that cannot carry a name anyway. Translating the number where the message is composed covers all of those codes at once and leaves the contract with the plug-ins alone. Another possibility is to keep the number and add the name behind it, but "argument 2" is exactly the misleading part, so I would rather replace it.

The translation must be cautious, because error_word comes from a plug-in and can be any integer. The detail is built only for a word above zero, as now. The index is then checked against both ends of option_names before it is used. In the example, an error_word of 3 gives index 1 while there is only one option, so the label falls back to "argument 3", the same text as today. An operator call, which probably has no option names at all, always takes that fallback.

The quoted form, option "mode", follows the wording the program already uses when it reports an unknown option, where the given name stands in double quotes after the word option. Two kinds of option failure should not look as if they came from different programs.

Since the detail now has three possible shapes, I do not want to extend the chain of conditions inside call_error. A function code_detail takes the code and returns the completion: the inputs given for 39, the missing room for 17, the input label for the codes that name an input, and an empty string otherwise. The check for code 39 has to come before the check on error_word, because a count error says nothing through that word and it may be zero. The text for code 17, a number followed by " more doubles needed", does not change.

While reshaping call_error I also move the handling of 999 and 9999 into a helper of its own. It looks at message_buffer first and then at the printed text, and it clears state.pending when the printed text becomes the message, so that the same words do not appear twice. I keep this order and this side effect exactly. With both helpers in place, call_error shows the choice between its sources without the details of each. The fallback for a plug-in that left no words at all stays in call_error.

Messages recorded in host_message are not affected, because that branch is tested first and is left alone. This matters for checks such as checkrhs_, which are documented to give their own text with the expected count. The new count detail therefore applies only when a plug-in raises 39 itself without a recorded message. The comment on names_argument also needs a small correction, since the word it describes can now lead to an option as well as an argument.

There is one dependency to confirm. The labels rely on positional and option_names being filled before the plug-in runs and still being there when call_error is called. The state is documented as living for one call, and the errors are raised while the call frame still exists, so this is probably the case. If the names were missing, the result would be today's "argument N" rather than a wrong name, which is an acceptable way to fail.

A test should start a call, set positional to 1 and option_names to one name, and set error_word and the error number by hand. With code 53 it should expect the option name for word 2, and "argument" labels for words 1 and 3. With code 39 it should expect "1 argument and 1 option given", and with two options the plural. It should also repeat codes 39 and 53 without options to pin the present texts, and check that code 17 still reports the missing doubles. Finally, a printed text under 999 should become the message and leave nothing pending.

@@ -1,5 +1,6 @@
 // call_state.cpp -- start and end of one plug-in call, and how its
-// failure becomes the error the user sees.
+// failure becomes the error the user sees, told in terms of the arguments
+// and named options as the call was written.
 #include "vembra/core/call_state.h"
 
 #include "host/libvembra.h"
@@ -13,6 +14,17 @@
 
 CallState state;
 
+// Input `number` of the call in the words the user wrote.  The named
+// options are the last inputs, so in f(a, mode=2) input 2 is
+// option "mode".  A number that fits no option stays an argument number:
+// it comes from the plug-in and may be anything.
+std::string input_label(int number) {
+    const int index = number - state.positional - 1;
+    if (index >= 0 && index < int(state.option_names.size()))
+        return "option \"" + state.option_names[std::size_t(index)] + "\"";
+    return "argument " + std::to_string(number);
+}
+
 std::string trimmed(const std::string &text) {
     const char *blanks = " \t\r\n\f\v";
     const std::size_t first = text.find_first_not_of(blanks);
@@ -22,6 +34,11 @@
     return text.substr(first, last - first + 1);
 }
 
+// "1 option", "2 options".
+std::string counted(int count, const std::string &noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 std::string message_buffer_text() {
     const void *nul = std::memchr(cha1_.message_buffer, '\0', VEMBRA_MESSAGE_SIZE);
     std::size_t len = nul ? std::size_t(static_cast<const char *>(nul) - cha1_.message_buffer)
@@ -29,7 +46,20 @@
     return std::string(cha1_.message_buffer, len);
 }
 
-// Codes whose error_word names the faulty argument.
+// The plug-in's own words for error 999 or 9999: message_buffer, else the
+// text it printed; empty when it left neither.
+std::string plugin_words() {
+    std::string words = trimmed(message_buffer_text());
+    if (words.empty()) {
+        words = trimmed(state.printed);
+        if (!words.empty())
+            state.pending.clear(); // it is the message now: say it once
+    }
+    return words;
+}
+
+// Codes whose error_word is the number of the faulty input, an argument
+// or a named option.
 bool names_argument(int code) {
     switch (code) {
     case 44: case 45: case 52: case 53: case 54: case 55: case 89:
@@ -37,6 +67,32 @@
     default:
         return false;
     }
+}
+
+// What a call with named options was given.  The plug-in counts options
+// as inputs, which the bare "wrong number of ..." does not tell.  Empty
+// without options: the call itself shows the count then.
+std::string inputs_given() {
+    const int options = int(state.option_names.size());
+    if (options == 0)
+        return "";
+    return counted(state.positional, "argument") + " and " +
+           counted(options, "option") + " given";
+}
+
+// What completes the host's standard text for `code`; empty when there is
+// nothing to add.
+std::string code_detail(int code) {
+    if (code == 39) // inputs; 41 is about outputs
+        return inputs_given();
+    const int word = iop_.error_word;
+    if (word <= 0)
+        return "";
+    if (code == 17)
+        return std::to_string(word) + " more doubles needed";
+    if (names_argument(code))
+        return input_label(word);
+    return "";
 }
 
 } // namespace
@@ -79,21 +135,11 @@
     if (!state.host_message.empty()) {
         message = state.host_message;
     } else if (code == 999 || code == 9999) {
-        message = trimmed(message_buffer_text());
-        if (message.empty()) {
-            message = trimmed(state.printed);
-            if (!message.empty())
-                state.pending.clear(); // it is the message now: say it once
-        }
+        message = plugin_words();
         if (message.empty())
             message = error_message(code, state.name.empty() ? "" : state.name + " failed");
     } else {
-        std::string detail;
-        if (names_argument(code) && iop_.error_word > 0)
-            detail = "argument " + std::to_string(iop_.error_word);
-        if (code == 17 && iop_.error_word > 0)
-            detail = std::to_string(iop_.error_word) + " more doubles needed";
-        message = error_message(code, detail);
+        message = error_message(code, code_detail(code));
         // A wrong argument count says whose, for the operator and function
         // gateways too: sum(mp(A), "r") is "sum: wrong number of ...".
         const bool count_error = code == 39 || code == 41;
